Several facts about the effect table are kept only by hand. The byte offsets of the vertex elements are typed next to formats that already determine them. The uniqueness of row ids and the rule that the load order names each row once exist only as comments, and nothing ties hull and domain programs to the patch topology. A slip in any of these compiles and shows up later as broken drawing. Packed offsets should follow from the element formats, and the build should fail when the rows or the load order break these rules. Lookups, load order and the resulting layouts must stay exactly as they are.

The tables here carry two kinds of information: choices, such as which format an element has, and consequences of those choices, such as the byte offset at which the next element starts. At present both are typed by hand. I want to keep the choices as data, compute the consequences that can be computed, and let the compiler check the rest.

The offsets are the clearest case. The `add` lambda in `InputLayoutElements` takes an explicit `offset`, and each call supplies a literal, except the one for `INSTANCE_WORLD`, which passes `i * 16`. The comment beside F1 to F4 gives their sizes as 4, 8, 12 and 16 bytes, and every literal is the running sum of those sizes within one input slot. So the format already determines the number, and the author repeats the arithmetic for each element.

Take layout SP. It starts with a `POSITION` of F3 at 0, a `SIZE` of F2 at 12 and a `COLOR` of F4 at 20. Suppose someone narrows `SIZE` to F1. Under the present lines `COLOR` stays at 20, a four-byte hole opens at 16, and every later offset in the layout has to be corrected by hand. If one is missed, the code still compiles, and the vertex fetch probably reads the wrong bytes without any complaint. With a running count, the same change puts `COLOR` at 16 and moves the rest along with it.

For today's data the count gives the same results. In SP, 12 plus 8 puts `COLOR` at 20, 16 more puts `VELOCITY` at 36, and the sequence continues to `TURBULENCE` at 68, with the vertex ending at 72, as the comment there says. In RP the uint `TYPE` lands at 40 after three floats of position, three of velocity and four single floats, and the vertex ends at 44.

One counter for the whole layout would be wrong. Layout RI reads its mesh data from slot 0 and `INSTANCE_WORLD` from slot 1, where the four rows start again at 0 and sit at 0, 16, 32 and 48. A shared counter would place the first row at 44, after the tangent. So I keep one count per slot, in a two-entry array indexed by the slot number. Layout K is the other special case: its elements are per instance but sit in slot 0, so the count must depend on the slot and not on the classification. That gives `INST_POSITION` 0 and `INST_SIZE` 12, as now.

The graphics layer has `kAppendAlignedElement`, which looks like a ready-made way to leave the offset to the device. I do not use it, because the descriptions returned by this function would then hold that marker instead of real offsets. The caller in the shader manager takes these elements as they come, and a test may well compare the offsets, so the returned values should remain plain byte numbers.

For the element sizes I pair each format with its byte count in a small struct and make F1 to F4 constants of that type, with U1 for the one uint element. The alternative is a function that switches on the format. Such a function needs an answer for formats it does not know, and returning 0 would make the next element overlap silently. With the pair, a layout cannot use a format without its size being stated, and the size stands right next to the format's name. The format header may already offer a size helper, which still has to be checked, but the pair is small enough to stand on its own.

Almost every element is per-vertex data in slot 0 with semantic index 0, so I give that case a short form, `vertex`, that takes only the name and the format. The full `add` remains for `INSTANCE_WORLD` and the two elements of K, where index, slot or classification carry information. The step rate rule inside `add` stays as it is: 1 for per-instance data and 0 for per-vertex data. The order of the calls does not change either, so the order of the elements does not change.

The rows need checks, not computation. `FindEffectRow` relies on ids being unique, because it returns the first match, and today only its comment says so. If a copied row kept its old id, the second row would never be found, and the effect it was meant for would have no row at all. I require the ids to ascend and to stay below `kEffectSlotCount`. Ascending order implies uniqueness, costs one pass, and also catches a row pasted in the wrong place. I also compare the number of rows with `kLoadedEffectCount`.

The load order makes a stronger promise in its comment: each of the 49 ids that has a row appears exactly once. I check that by counting, for every row, how often its id occurs in the order. Because the order has as many entries as the table has rows, one occurrence per row also leaves no entry for an id without a row, such as 6, 8 or 46. For example, if the entry 48 became a second 47, the array would still compile today, and effect 48 would simply be left out of the full load. With the check, id 48 has zero occurrences and the build stops. A list that is short of any one entry but 0 is caught too, because the missing element is filled with 0, and id 0 then occurs twice.

I include one more rule about the rows, since it is the same kind of silent slip. A hull program without a domain program, or either without `PatchList3`, is not a usable tessellation setup, and patches without a hull program are not usable either. The check requires all three to be set together or all to be absent. I do not add a similar rule for geometry programs and point lists, because some rows deliberately leave the topology at `kNone`, and such a rule would be guesswork about how those effects are drawn.

All this needs both tables to be usable in constant expressions, so `kRows` and `kShaderLoadOrder` become `constexpr`. The second one is declared `extern const int` in the header. That declaration comes first and gives the array external linkage, and `constexpr` implies `const`, so the type and the symbol stay the same for the other files that read it. I prefer `static_assert` to a runtime check or a unit test here, because the tables are fixed at compile time and the failure then appears in the build of the person who caused it.

The comments that quote offsets and vertex sizes remain true and are still useful to someone who writes the matching vertex struct, so they stay. They now describe a result instead of justifying a literal. The comment above the formats does have to change, because it explained the sizes in terms of the literals that followed it.

For a test, the useful thing to pin down is the returned description, not the way it is computed. It should compare the full element list for RI, K, RP and SP: names, indices, slots, offsets, classification and step rate. RI covers two slots, K covers instance data in slot 0, RP covers the uint element, and SP is the longest vertex. The compile-time rules need no test of their own, since a build that succeeds has already evaluated them.

@@ -4,7 +4,8 @@
  * the full effect load builds them. For each row, InputLayoutElements expands its layout code into
  * packed vertex elements. EffectSamplers expands its sampler code into up to two samplers, both
  * starting from MakeEffectSamplerDesc. Nothing here touches a device, and the only state is the
- * constant tables.
+ * constant tables. The build stops when the rows or the load order break their rules, and each
+ * layout counts its packed offsets from the formats of its elements.
  */
 #include "render/effect_table.h"
 
@@ -28,7 +29,8 @@
 constexpr const char* s = "SpriteVS.hshl";
 
 // id, name, key, VS, HS, DS, GS, PS, buffer bytes, default usage, topology, layout, samplers
-const EffectRow kRows[] = {
+// Rows stand in ascending id order. The checks below the table hold them to it.
+constexpr EffectRow kRows[] = {
     {0, "EFFECT_SHADOW_MAP_CREATE", m, 332, 0, 0, 0, 333, 496, true, kNone, L::M, S::A, 0, 0},
     {1, "EFFECT_SHADOW_MAP_RENDER", m, 334, 0, 0, 0, 335, 496, true, kNone, L::M, S::A, 0, 0},
     {2, "EFFECT_SPRITE", s, 341, 0, 0, 0, 342, 112, true, kNone, L::M, S::A, 0, 0},
@@ -80,22 +82,69 @@
     {51, "EFFECT_UNDERWATER_POSTEFFECT", a, 707, 0, 0, 0, 708, 96, false, TL, L::Q, S::None, 0, 0},
 };
 
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kLoadedEffectCount, "kLoadedEffectCount must be the number of rows");
+
+// True when the ids rise from row to row and lie within the effect slots, so no id has two rows.
+constexpr bool RowIdsAscend() {
+  int previous = -1;
+  for (const EffectRow& r : kRows) {
+    if (r.id <= previous || r.id >= kEffectSlotCount) return false;
+    previous = r.id;
+  }
+  return true;
+}
+static_assert(RowIdsAscend(), "row ids must ascend and lie below kEffectSlotCount");
+
+// True when each row has a hull program, a domain program and the patch topology together, or none
+// of the three.
+constexpr bool TessellationRowsMatch() {
+  for (const EffectRow& r : kRows) {
+    const bool hull = r.hs != 0;
+    if (hull != (r.ds != 0) || hull != (r.topology == P3)) return false;
+  }
+  return true;
+}
+static_assert(TessellationRowsMatch(), "hull program, domain program and PatchList3 must be set together");
+
+// True when `order` names the id of each row exactly once. The order is as long as the table, so
+// it then has no entry left for an id without a row.
+constexpr bool LoadsEachRowOnce(const int (&order)[kLoadedEffectCount]) {
+  for (const EffectRow& r : kRows) {
+    int entries = 0;
+    for (int id : order)
+      if (id == r.id) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
 using gpu::Format;
 using gpu::InputClassification;
 constexpr InputClassification V = InputClassification::PerVertex;
 constexpr InputClassification I = InputClassification::PerInstance;
-// These formats are named by float count: F1 holds one 32-bit float and F4 holds four, so F1 is 4
-// bytes, F2 8, F3 12 and F4 16 in the offsets below.
-constexpr Format F1 = Format::R32_FLOAT, F2 = Format::R32G32_FLOAT, F3 = Format::R32G32B32_FLOAT,
-                 F4 = Format::R32G32B32A32_FLOAT;
+// A format together with the bytes one element of it takes. The layouts count their offsets from
+// these sizes.
+struct ElementFormat {
+  Format format;
+  uint32_t bytes;
+};
+// The F formats are named by float count: F1 holds one 32-bit float and F4 holds four. U1 holds one
+// 32-bit uint.
+constexpr ElementFormat F1{Format::R32_FLOAT, 4};
+constexpr ElementFormat F2{Format::R32G32_FLOAT, 8};
+constexpr ElementFormat F3{Format::R32G32B32_FLOAT, 12};
+constexpr ElementFormat F4{Format::R32G32B32A32_FLOAT, 16};
+constexpr ElementFormat U1{Format::R32_UINT, 4};
 
 }  // namespace
 
 // Each of the 49 ids that has a row appears here exactly once. Ids 6, 8 and 46 have no row and
 // never appear. The order mostly runs from the highest ids down, with 1, 0 and 4 coming last.
-const int kShaderLoadOrder[kLoadedEffectCount] = {47, 48, 49, 50, 51, 45, 43, 44, 39, 40, 41, 42, 37, 38, 36, 35, 33,
-                                                  34, 32, 28, 29, 30, 31, 25, 26, 27, 24, 23, 22, 21, 20, 18, 19, 17,
-                                                  16, 15, 14, 13, 10, 11, 12, 9,  5,  7,  2,  3,  1,  0,  4};
+constexpr int kShaderLoadOrder[kLoadedEffectCount] = {
+    47, 48, 49, 50, 51, 45, 43, 44, 39, 40, 41, 42, 37, 38, 36, 35, 33, 34, 32, 28, 29, 30, 31, 25, 26,
+    27, 24, 23, 22, 21, 20, 18, 19, 17, 16, 15, 14, 13, 10, 11, 12, 9,  5,  7,  2,  3,  1,  0,  4,
+};
+static_assert(LoadsEachRowOnce(kShaderLoadOrder), "kShaderLoadOrder must name the id of each row exactly once");
 
 // This is a linear scan of the row table. Ids are unique, so the first match is the only one. The
 // pointer returned points into static storage and stays valid for the whole program.
@@ -109,90 +158,96 @@
 // no padding, so each layout's stride is its last offset plus that element's size.
 std::vector<gpu::InputElementDesc> InputLayoutElements(LayoutCode layout) {
   std::vector<gpu::InputElementDesc> e;
-  auto add = [&](const char* name, uint32_t index, Format f, uint32_t slot, uint32_t offset, InputClassification c) {
+  // Bytes taken so far in input slots 0 and 1, the two that the layouts use. The next element of a
+  // slot starts at its count.
+  uint32_t used[2] = {0, 0};
+  auto add = [&](const char* name, uint32_t index, const ElementFormat& f, uint32_t slot, InputClassification c) {
     // The last field is the instance step rate: 1 for per-instance data and 0 for per-vertex data.
     // Direct3D 11 requires 0 for per-vertex elements.
-    e.push_back({name, index, f, slot, offset, c, c == I ? 1u : 0u});
+    e.push_back({name, index, f.format, slot, used[slot], c, c == I ? 1u : 0u});
+    used[slot] += f.bytes;
   };
+  // The common case: per-vertex data in slot 0 with semantic index 0.
+  auto vertex = [&](const char* name, const ElementFormat& f) { add(name, 0, f, 0, V); };
   // This is the shared mesh start: position at 0, normal at 12 and texcoord at 24, 32 bytes in
   // all. Layout MT adds a tangent to make 44 bytes, and MTB adds a binormal at 44 to make 56
   // bytes.
   auto mesh = [&] {
-    add("POSITION", 0, F3, 0, 0, V);
-    add("NORMAL", 0, F3, 0, 12, V);
-    add("TEXCOORD", 0, F2, 0, 24, V);
+    vertex("POSITION", F3);
+    vertex("NORMAL", F3);
+    vertex("TEXCOORD", F2);
   };
   switch (layout) {
     // No elements are added, so the vector comes back empty.
     case L::None: break;
     case L::M: mesh(); break;
-    case L::MT: mesh(); add("TANGENT", 0, F3, 0, 32, V); break;
+    case L::MT: mesh(); vertex("TANGENT", F3); break;
     case L::MTB:
       mesh();
-      add("TANGENT", 0, F3, 0, 32, V);
-      add("BINORMAL", 0, F3, 0, 44, V);
+      vertex("TANGENT", F3);
+      vertex("BINORMAL", F3);
       break;
     case L::RI:
       mesh();
-      add("TANGENT", 0, F3, 0, 32, V);
+      vertex("TANGENT", F3);
       // The per-instance world matrix comes from slot 1 as four float4 rows. INSTANCE_WORLD 0 to 3
       // sit at offsets 0, 16, 32 and 48, which is 64 bytes per instance.
-      for (uint32_t i = 0; i < 4; ++i) add("INSTANCE_WORLD", i, F4, 1, i * 16, I);
+      for (uint32_t i = 0; i < 4; ++i) add("INSTANCE_WORLD", i, F4, 1, I);
       break;
     case L::SP:
       // The turbulence value at offset 68 ends the vertex at 72 bytes.
-      add("POSITION", 0, F3, 0, 0, V);
-      add("SIZE", 0, F2, 0, 12, V);
-      add("COLOR", 0, F4, 0, 20, V);
-      add("VELOCITY", 0, F3, 0, 36, V);
-      add("AGE", 0, F1, 0, 48, V);
-      add("LIFETIME", 0, F1, 0, 52, V);
-      add("INITPOSITION", 0, F3, 0, 56, V);
-      add("TURBULENCE", 0, F1, 0, 68, V);
+      vertex("POSITION", F3);
+      vertex("SIZE", F2);
+      vertex("COLOR", F4);
+      vertex("VELOCITY", F3);
+      vertex("AGE", F1);
+      vertex("LIFETIME", F1);
+      vertex("INITPOSITION", F3);
+      vertex("TURBULENCE", F1);
       break;
     case L::XP:
       // The lifetime value at offset 36 ends this vertex at 40 bytes.
-      add("POSITION", 0, F3, 0, 0, V);
-      add("COLOR", 0, F4, 0, 12, V);
-      add("PSIZE", 0, F1, 0, 28, V);
-      add("AGE", 0, F1, 0, 32, V);
-      add("LIFETIME", 0, F1, 0, 36, V);
+      vertex("POSITION", F3);
+      vertex("COLOR", F4);
+      vertex("PSIZE", F1);
+      vertex("AGE", F1);
+      vertex("LIFETIME", F1);
       break;
     case L::RP:
       // The uint TYPE at offset 40 ends the vertex at 44 bytes. It is the only element in the
       // table that is not a float.
-      add("POSITION", 0, F3, 0, 0, V);
-      add("VELOCITY", 0, F3, 0, 12, V);
-      add("AGE", 0, F1, 0, 24, V);
-      add("LIFETIME", 0, F1, 0, 28, V);
-      add("SIZE", 0, F1, 0, 32, V);
-      add("TURBULENCE", 0, F1, 0, 36, V);
-      add("TYPE", 0, Format::R32_UINT, 0, 40, V);
+      vertex("POSITION", F3);
+      vertex("VELOCITY", F3);
+      vertex("AGE", F1);
+      vertex("LIFETIME", F1);
+      vertex("SIZE", F1);
+      vertex("TURBULENCE", F1);
+      vertex("TYPE", U1);
       break;
     case L::Q:
       // The quad vertex is 20 bytes: a float3 position followed by a float2 texcoord at offset 12.
-      add("POSITION", 0, F3, 0, 0, V);
-      add("TEXCOORD", 0, F2, 0, 12, V);
+      vertex("POSITION", F3);
+      vertex("TEXCOORD", F2);
       break;
     case L::Q4:
       // This layout uses a four-component position, which pushes the texcoord to offset 16 for a
       // 24-byte vertex.
-      add("POSITION", 0, F4, 0, 0, V);
-      add("TEXCOORD", 0, F2, 0, 16, V);
-      break;
-    case L::P: add("POSITION", 0, F3, 0, 0, V); break;
+      vertex("POSITION", F4);
+      vertex("TEXCOORD", F2);
+      break;
+    case L::P: vertex("POSITION", F3); break;
     case L::K:
       // Both elements are per instance in slot 0, and there is no per-vertex element. Each
       // instance supplies a 12-byte position and an 8-byte size.
-      add("INST_POSITION", 0, F3, 0, 0, I);
-      add("INST_SIZE", 0, F2, 0, 12, I);
+      add("INST_POSITION", 0, F3, 0, I);
+      add("INST_SIZE", 0, F2, 0, I);
       break;
     case L::UP:
       // The life value at offset 32 ends this vertex at 36 bytes.
-      add("POSITION", 0, F3, 0, 0, V);
-      add("VELOCITY", 0, F3, 0, 12, V);
-      add("SIZE", 0, F2, 0, 24, V);
-      add("LIFE", 0, F1, 0, 32, V);
+      vertex("POSITION", F3);
+      vertex("VELOCITY", F3);
+      vertex("SIZE", F2);
+      vertex("LIFE", F1);
       break;
   }
   return e;
